The job test form lists what was entered in a job as text for reading, and that is all a user can do with it. To repeat the same test with the command-line script run, the inputs have to be typed out again by hand in the script format. I want a button beside the 入力の記録 heading that saves the inputs of the job last started as such a script file, refused inputs included, in the order they were given. It should be available once that job has had an input, and the log should say whether the file was saved.

The log is filled by calls to `log` with one finished string. In `showStep` that string is `what`, an arrow, and either "OK" or the step's messages joined with " / ". In `startJob` it is the job number, counted from 1, and the job's name. Both are sentences for a person to read. After `showStep` returns, these lines keep the input only as part of their wording, not as a `TInput`.

The program already has a format for repeating a job's inputs. A script holds one answer per line: `key:TEXT`, `scan:LETTER:TEXT`, and `end`, with lines starting with "#" skipped. In a scanned text, `<GS>`, `<TAB>` and `<CR>` stand for the separator characters. A test done by hand in the form is therefore one small translation away from a repeatable one, but today the user has to make that translation from the log by eye.

I could parse the log text back into inputs, but that would be fragile. The entry mixes the input with the answer, and a typed value can itself contain the arrow or the slash. The input is still at hand as a `TInput` when the entry is written, so that is the moment to produce its script line. Nothing then depends on the wording of the log.

The next question is where to keep these lines. A separate list in the form would need a new member, and it would have to be reset at the same moments as the log gets a new job. A `QListWidgetItem` can carry extra data under a role, so I store the script line on the log entry itself under `kScriptRole`. The visible text stays as it is, the order of the inputs is the order of the entries, and the class declaration needs no change.

A script should cover one run from its first item, not everything in the log. The entry that `startJob` writes therefore carries a comment line made of "# " and the same title. `inputScript` walks back from the last entry, collects the lines it finds, and stops at the first one that starts with "#". Input lines start with `key:` or `scan:`, so a typed "#" cannot be mistaken for a start. The comment also tells whoever opens the file which job to run.

Take job 1 named 入荷, with "12" typed and then "4901234567894" read as the symbology of letter A. Under the present lines the result is three log entries, and the two for the inputs end in "→ OK" when both pass without a message. Under the new lines the same three entries appear, and the saved file holds "# 業務 1 「入荷」", "key:12", "scan:A:4901234567894" and "end", each on its own line.

Separators need care, because a scan reaches `showStep` with the real characters in it. Suppose the user types `01<GS>21` and reads it with letter A, so the input's text has the group separator between "01" and "21". Written raw, the file would hold an invisible control character, and a carriage return could upset the reading of the line. `scriptLine` turns the three characters back into their marks, so the file says `scan:A:01<GS>21`. A key input is written as typed, since the marks belong to scanned texts alone.

A line break is a character the format has no mark for. It could probably get into the input by pasting, and it would cut a script line in two, leaving a second half that is no valid answer. `setScriptLine` replaces it with a blank before storing the line. That changes the value slightly in a very rare case, which I prefer to a file that cannot be read at all.

Refused inputs stay in the script. `showStep` logs them through the same call as accepted ones, and a test that shows a refusal is often the one worth repeating. An empty Enter is kept too, as `key:` with nothing after it, which in the script format takes what the item shows. I still have to check that the command-line run goes on after a refusal, and that it does not trim blanks at the end of a typed value.

The button should be usable only when there is something to save. `inputScript` returns an empty string when it finds fewer than two lines, which means that only the job's own comment is there. Setting the role's data makes the list emit `itemChanged`, and I connect that signal to update the button. It starts disabled, becomes enabled with the first input, and is disabled again when another job starts. Plain entries such as the saved message carry no script line, so they do not affect it.

I save to a file and do not use the clipboard, because the script is defined as UTF-8 text and a paste into some editor could end up in another encoding. The path comes from `FileDialogs::current()->saveFile`, the service that asks before an existing file is overwritten and that tests can replace. The suggested name is rehearsal.txt in the current data folder. An empty answer means the user cancelled, and then nothing is written or logged.

For the writing itself, `QSaveFile` suits this well. It puts the new content in place only at `commit`, so a full disk does not destroy an older script of the same name. A failed write also makes `commit` fail, which is why one check after it is enough. `writeScript` hands back the error text, and the click handler logs either that text or the path. I use the log for this and leave `message_` alone, since it still shows the answer to the last input.

Two details concern the way the form is used. The button takes the focus with the Tab key but not with a click, so after saving with the mouse the user can go on typing in the input. It also goes through the `button` helper like the other buttons, and probably that keeps Enter from pressing it by accident. The heading and the button share one row above the list, so the button costs little height.

A test can drive the whole path with `KeyBtnClick`, a click on the new button and a recording file dialog. It should start a job, check that the button is disabled, give one accepted and one refused input, save, and compare the file's bytes with the expected lines. A second case should read a text with `<GS>` and find the mark in the file, and a third should start the job anew and find only the later inputs. A cancelled dialog should leave the log's entry count unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace rehearsal;
@@ -47,6 +48,61 @@
     // The lists never take the focus, so typing and F2 stay with the input.
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// The log entries of a job's start and of its inputs carry their line of the input script (see
+// script.h) under this role; the other entries carry nothing there.
+constexpr int kScriptRole = Qt::UserRole;
+
+// An input as the script line that gives it again. In a scanned text the separators go back to
+// the marks `unescapeScan` reads; a typed text stands as it is.
+QString scriptLine(const TInput &input) {
+    if (input.kind == TInput::Kind::Key)
+        return QStringLiteral("key:") + input.text;
+    QString text = input.text;
+    text.replace(QChar(kGs), QStringLiteral("<GS>"));
+    text.replace(QChar(u'\t'), QStringLiteral("<TAB>"));
+    text.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    return QStringLiteral("scan:%1:%2").arg(QChar::fromLatin1(input.letter)).arg(text);
+}
+
+// Gives the last log entry its script line. A line break becomes a blank: the script has no mark
+// for one, and it would cut the line in two.
+void setScriptLine(QListWidget *log, QString line) {
+    line.replace(QChar(u'\n'), QChar(u' '));
+    log->item(log->count() - 1)->setData(kScriptRole, line);
+}
+
+// The script of the job last started: its comment line, its inputs in order and "end". Empty
+// while that job has had no input.
+QString inputScript(const QListWidget *log) {
+    QStringList lines;
+    for (int row = log->count() - 1; row >= 0; --row) {
+        const QString line = log->item(row)->data(kScriptRole).toString();
+        if (line.isEmpty())
+            continue;
+        lines.prepend(line);
+        // The comment line is the job's start; what stands before it belongs to an earlier run.
+        if (line.startsWith(u'#'))
+            break;
+    }
+    if (lines.size() < 2)
+        return {};
+    lines.append(QStringLiteral("end"));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the script as UTF-8; an older file of that name is replaced only by a complete one.
+// Returns why not, when that failed.
+std::optional<QString> writeScript(const QString &path, const QString &script) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(script.toUtf8());
+    // A write that failed makes the commit fail as well.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +159,16 @@
     left->addStretch(1);
     auto *right = new QVBoxLayout;
     right->addWidget(inputBox);
-    right->addWidget(new QLabel(QStringLiteral("入力の記録"), this));
+    auto *scriptBtn = button(this, "ScriptBtn", QStringLiteral("スクリプト保存..."));
+    // Nothing has been entered yet. A click leaves the focus with the input, so typing goes on
+    // after a save; the Tab key still reaches the button.
+    scriptBtn->setEnabled(false);
+    scriptBtn->setFocusPolicy(Qt::TabFocus);
+    auto *logHead = new QHBoxLayout;
+    logHead->addWidget(new QLabel(QStringLiteral("入力の記録"), this));
+    logHead->addStretch(1);
+    logHead->addWidget(scriptBtn);
+    right->addLayout(logHead);
     right->addWidget(log_, 2);
     right->addWidget(new QLabel(QStringLiteral("端末が決めること（ここでは働きません）"), this));
     right->addWidget(notes_, 1);
@@ -131,6 +196,25 @@
     connect(menuBtn_, &QPushButton::clicked, this, &TRehearsalForm::MenuBtnClick);
     connect(folderBtn_, &QPushButton::clicked, this, &TRehearsalForm::FolderBtnClick);
     connect(endBtn_, &QPushButton::clicked, this, &QWidget::close);
+    // An entry changes when it gets its script line: at a job's start and after each input.
+    connect(log_, &QListWidget::itemChanged, this, [this, scriptBtn] {
+        scriptBtn->setEnabled(!inputScript(log_).isEmpty());
+    });
+    connect(scriptBtn, &QPushButton::clicked, this, [this] {
+        const QString script = inputScript(log_);
+        const QString path = FileDialogs::current()->saveFile(
+            this, QStringLiteral("入力スクリプトの保存"),
+            QDir(env_.dataFolder).filePath(QStringLiteral("rehearsal.txt")),
+            QStringLiteral("入力スクリプト (*.txt)"), QString());
+        // An empty result means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The outcome goes to the log; the message label keeps the answer to the last input.
+        if (const std::optional<QString> problem = writeScript(path, script))
+            log(QStringLiteral("入力スクリプトを保存できません: %1").arg(*problem));
+        else
+            log(QStringLiteral("入力スクリプトを保存しました: %1").arg(QDir::toNativeSeparators(path)));
+    });
     // `showMenu` also clamps `menuPage_` and calls `refresh`, so every widget starts in its menu
     // state before the document's signals can arrive.
     showMenu();
@@ -212,7 +296,10 @@
     }
     runJob_ = job;
     // The job number is shown 1-based, as it was typed on the menu.
-    log(QStringLiteral("業務 %1 「%2」").arg(job + 1).arg(run_->job().GyName));
+    const QString title = QStringLiteral("業務 %1 「%2」").arg(job + 1).arg(run_->job().GyName);
+    log(title);
+    // The input script of this run begins here, with a comment that names the job.
+    setScriptLine(log_, QStringLiteral("# ") + title);
     notes_->clear();
     notes_->addItems(run_->notes());
     if (!run_->dataFileProblem().isEmpty())
@@ -317,6 +404,8 @@
     // "OK" stands in when the step left no message, both here and in the log line.
     message_->setText(lines.isEmpty() ? QStringLiteral("OK") : lines.join(u'\n'));
     log(what + QStringLiteral(" → ") + (lines.isEmpty() ? QStringLiteral("OK") : lines.join(QStringLiteral(" / "))));
+    // Refused inputs belong to the script too, so that it repeats the whole test.
+    setScriptLine(log_, scriptLine(input));
     // Redraws the screen with the new message line and updates the record count in the status.
     refresh();
 }
